The early-client tests barely check whose answer a packet is. Most of them compare the type of the next packet and ignore its request number, and no case has two clients waiting at the same time. A worker that mixed up numbers, answered a request twice or sent an answer to the wrong client could therefore pass. The tests should establish that every answer carries the number of its request, arrives once and reaches the client that asked, including when several clients are connected, when requests arrive together, and when the worker exits or refuses its file.

The weak point is `ask`. It sends a request, calls `pump` and returns whatever `client.receive()` delivers, and its callers mostly pass that packet to `type_of` and compare the type alone. The protocol says that the request number is chosen by the client and repeated in every answer, so a client with several requests outstanding depends on that number. At present a wrong number goes unnoticed in every answer that `ask` returns.

A concrete input shows this. The first test sends `encode_ping(2, PING, {7})` and expects `PONG`. If the worker answered with a `PONG` under number 99 and cookie 0, `type_of` would still return `PONG` and the check would pass. With the new lines, `ask` decodes the header of the request, finds 2, and compares it with the 99 in the answer, which fails. The comparison of the packet's bytes with `encode_ping(2, PONG, {7})` fails as well, and it also catches a wrong cookie under a correct number.

I put the number check into `ask` itself and not into each caller. The request bytes already contain the number, so `decode_header` can read it back and no call needs another argument. The check applies only when a packet has arrived, because several callers rightly expect nothing, for example after a `get_frame` with `get_frame_wait`. Those callers keep their own `has_value()` checks.

One existing exchange does not fit the stricter `ask`. In the test of the refused file, the client subscribes under number 2, then asks for a frame under number 3, and the packet that comes back is an `EVENT`. An `EVENT` carries the number of the subscription, so it is not an answer to request 3 at all. I therefore send that request directly, call `pump`, and check that the packet is an `EVENT` with number 2. This keeps the old check and adds what it left unsaid.

Next is the frame that a request has waited for. The first test picks it out with `answer_to`, checks the type, the descriptor and the aspect numerator, and stops there. A second `FRAME` for the same request would stay in the socket unread. Several cases need the same steps now, so I gather them in `awaited_frame`. It takes the answer, calls `answer_to` once more to make sure that no further packet has this number, checks the descriptor and returns the decoded `frame`.

`awaited_frame` returns a `frame` by value, which is safe because that struct holds only numbers and no text that points into the packet. When the packet is missing or has another type, the failure is recorded and an empty `frame` comes back, so nothing dereferences an empty optional. The first test then only has to compare `aspect_numerator` with 7, and it loses none of its checks.

The larger gap is several clients at once. The leak test is about connecting and leaving, and the client it holds open there is only checked for being connected. I want three clients that are all greeted, all have a ping outstanding in the same rounds, and then all wait for a frame. That is the situation in which a table of connections or contexts could be indexed wrongly, and a single client cannot reveal such a mistake.

For this case the numbers have to differ between the clients. If all three used number 2, a `PONG` delivered to the wrong socket would still carry the right number. I compute them as 100 times the client's position plus the request, and the cookies as 1000 plus the position. The second client thus sends number 102 with cookie 1001. If it received the first client's answer, it would see number 2 and cookie 1000, and the comparison of bytes would fail.

The same case also covers a setting. The last client sets the aspect ratio to 7:3 while all three are waiting, and only that client may receive the `DONE`. The other two must have nothing to read at that moment. Afterwards all three frames should have 7 as `aspect_numerator`, since the ratio is a setting of the item and not of one connection. The single-client test already expects this value for the client that sets it.

The second new case sends six requests before any round of serving: a greeting, two pings, an output size, a frame without waiting and a frame with waiting. I do not fix the order of the answers, because I know of no promise about it. Instead I collect them in a map from request number to type, report a number that appears twice, and compare the map with the five expected entries. Request 5 must be absent there and must receive its frame at the end of the run.

I keep the number of requests small on purpose. `pump` makes 20 passes, each of which opens the gate once and calls `quickidle_comm`. If the server took only one packet per connection in each pass, six requests would still fit easily. I also avoid giving one client two waiting frames, because whether both are answered within a oneshot run is something I would have to check first.

The two tests in which the run ends early gain a second client as well. In the exit test, a bystander that has only greeted the worker must receive nothing and must find its connection closed. In the refusal test, a client that waits for a frame without having subscribed must receive the `GOING_DOWN` error under its own number 12, and nothing besides it. For that client I call `receive` directly and not `answer_to`, because `answer_to` drops other packets and would hide a stray `EVENT`.

These extra clients have to survive from the early callback to the late one. I declare them in the test body, as an `std::optional` or a vector, and capture them by reference. `run` executes both callbacks in the same child process, so the late callback sees the sockets that the early one opened, while the parent's copies stay empty. `packet_client` can be moved, so a vector of them may grow. The pointers to its elements are taken only after both have been added.

All of this rests on behaviour that the protocol describes or that the present checks already establish for one client. That two or three waiting clients are all served in one run is an inference, though a likely one, since the contexts of all clients are handled in each round. The comment at the top of the file should now also say that an answer comes once, goes to the client that made the request and carries its number.

@@ -1,10 +1,12 @@
 // Clients that connect before the picture is examined: the program's stages on the stand-alone
-// platform, with rounds of serving clients in between. Every request is answered, and requests and
-// settings made by then take effect when the picture is served.
+// platform, with rounds of serving clients in between. Every request is answered once, to the
+// client that made it and under the number that it chose. Requests and settings made by then take
+// effect when the picture is served.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,9 +86,16 @@
     static std::optional<received_packet> ask(const packet_client& client,
                                               const packet_bytes& request)
     {
+        packet_header asked;
+        EXPECT_TRUE(decode_header(request.data(), request.size(), &asked));
         EXPECT_TRUE(client.send(request));
         pump();
-        return client.receive();
+        auto packet = client.receive();
+        // Whatever arrives next has to be the answer to this request.
+        if (packet.has_value()) {
+            EXPECT_EQ(packet->header.request, asked.request);
+        }
+        return packet;
     }
 
     static packet_type type_of(const std::optional<received_packet>& packet)
@@ -105,6 +114,20 @@
         return std::nullopt;
     }
 
+    // The frame for which `request` has waited. It comes once, with its descriptor; all other
+    // packets received so far are dropped.
+    static frame awaited_frame(const packet_client& client, uint64_t request)
+    {
+        const auto packet = answer_to(client, request);
+        EXPECT_EQ(type_of(packet), FRAME) << request;
+        EXPECT_FALSE(answer_to(client, request).has_value()) << "second answer to " << request;
+        if (type_of(packet) != FRAME) {
+            return {};
+        }
+        EXPECT_TRUE(packet->descriptor) << request;
+        return packet->as<frame>();
+    }
+
     temporary_folder folder;
 };
 
@@ -117,7 +140,9 @@
 {
     const auto ask_everything = [](const packet_client& client) {
         EXPECT_EQ(type_of(ask(client, encode(1, hello()))), HELLO_ANSWER);
-        EXPECT_EQ(type_of(ask(client, encode_ping(2, PING, {7}))), PONG);
+        const auto pong = ask(client, encode_ping(2, PING, {7}));
+        ASSERT_EQ(type_of(pong), PONG);
+        EXPECT_EQ(pong->bytes, encode_ping(2, PONG, {7}));
         const auto status = ask(client, encode_empty(3, GET_STATUS));
         ASSERT_EQ(type_of(status), STATUS);
         EXPECT_NE(status->as<status_part>().text.find("\"image info\": {}"), std::string::npos);
@@ -133,10 +158,7 @@
     };
     for (const char* name : pictures) {
         const int status = run(in_data(name), ask_everything, [](const packet_client& client) {
-            const auto waited = answer_to(client, 6);
-            ASSERT_EQ(type_of(waited), FRAME);
-            EXPECT_TRUE(waited->descriptor);
-            EXPECT_EQ(waited->as<frame>().aspect_numerator, 7);
+            EXPECT_EQ(awaited_frame(client, 6).aspect_numerator, 7);
         });
         EXPECT_EQ(status, 0) << name;
         const std::string stored = folder.read("meta/metadata");
@@ -149,16 +171,21 @@
 TEST_F(EarlyClients, RequestToExitIsObeyed)
 {
     for (const char* name : pictures) {
-        const auto quit = [](const packet_client& client) {
+        std::optional<packet_client> bystander;
+        const auto quit = [&](const packet_client& client) {
+            bystander.emplace(folder.path("s.sock"));
+            EXPECT_EQ(type_of(ask(*bystander, encode(11, hello()))), HELLO_ANSWER);
             EXPECT_EQ(type_of(ask(client, encode(1, hello()))), HELLO_ANSWER);
             EXPECT_EQ(type_of(ask(client, encode_empty(2, EXIT))), DONE);
             vexa_oneshot = false;
             vexa_no_autoshutdown = true;
         };
         EXPECT_EQ(run(in_data(name), quit,
-                      [](const packet_client& client) {
+                      [&](const packet_client& client) {
                           EXPECT_FALSE(client.receive().has_value());
                           EXPECT_TRUE(client.hung_up());
+                          EXPECT_FALSE(bystander->receive().has_value());
+                          EXPECT_TRUE(bystander->hung_up());
                       }),
                   0)
             << name;
@@ -168,21 +195,99 @@
 TEST_F(EarlyClients, AreNotifiedWhenTheWorkerRefusesItsFile)
 {
     const std::string file = folder.write("unknown", "no picture of any known kind");
-    const auto wait_for_a_frame = [](const packet_client& client) {
+    std::optional<packet_client> unsubscribed;
+    const auto wait_for_a_frame = [&](const packet_client& client) {
         EXPECT_EQ(type_of(ask(client, encode(1, hello()))), HELLO_ANSWER);
         EXPECT_EQ(type_of(ask(client, encode(2, subscribe{change_going_down}))), DONE);
-        EXPECT_EQ(type_of(ask(client, encode(3, get_frame{0, get_frame_wait}))), EVENT);
+        // The request has to wait; what arrives meanwhile belongs to the subscription.
+        EXPECT_TRUE(client.send(encode(3, get_frame{0, get_frame_wait})));
+        pump();
+        const auto present = client.receive();
+        ASSERT_EQ(type_of(present), EVENT);
+        EXPECT_EQ(present->header.request, 2U);
+        unsubscribed.emplace(folder.path("s.sock"));
+        EXPECT_EQ(type_of(ask(*unsubscribed, encode(11, hello()))), HELLO_ANSWER);
+        EXPECT_FALSE(ask(*unsubscribed, encode(12, get_frame{0, get_frame_wait})).has_value());
     };
     EXPECT_EQ(run(file, wait_for_a_frame,
-                  [](const packet_client& client) {
+                  [&](const packet_client& client) {
                       const auto refused = answer_to(client, 3);
                       ASSERT_EQ(type_of(refused), ERROR);
                       EXPECT_EQ(refused->as<error>().code, GOING_DOWN);
                       const auto event_packet = answer_to(client, 2);
                       ASSERT_EQ(type_of(event_packet), EVENT);
                       EXPECT_NE(event_packet->as<event>().changes & change_going_down, 0U);
+                      // Without a subscription there is the answer and nothing else.
+                      const auto only_packet = unsubscribed->receive();
+                      ASSERT_EQ(type_of(only_packet), ERROR);
+                      EXPECT_EQ(only_packet->header.request, 12U);
+                      EXPECT_EQ(only_packet->as<error>().code, GOING_DOWN);
+                      EXPECT_FALSE(unsubscribed->receive().has_value());
                   }),
               1);
+}
+
+TEST_F(EarlyClients, EachGetsTheAnswersToItsOwnRequests)
+{
+    std::vector<packet_client> others;
+    // No two clients share a number, so that an answer to the wrong client is noticed.
+    const auto number = [](size_t client, uint64_t request) { return 100 * client + request; };
+    const auto ask_side_by_side = [&](const packet_client& first) {
+        others.emplace_back(folder.path("s.sock"));
+        others.emplace_back(folder.path("s.sock"));
+        const packet_client* const clients[] = {&first, &others[0], &others[1]};
+        for (size_t i = 0; i < std::size(clients); ++i) {
+            EXPECT_EQ(type_of(ask(*clients[i], encode(number(i, 1), hello()))), HELLO_ANSWER);
+        }
+        for (size_t i = 0; i < std::size(clients); ++i) {
+            EXPECT_TRUE(clients[i]->send(encode_ping(number(i, 2), PING, {1000 + i})));
+        }
+        pump();
+        for (size_t i = 0; i < std::size(clients); ++i) {
+            const auto pong = clients[i]->receive();
+            ASSERT_EQ(type_of(pong), PONG) << i;
+            EXPECT_EQ(pong->bytes, encode_ping(number(i, 2), PONG, {1000 + i})) << i;
+        }
+        for (size_t i = 0; i < std::size(clients); ++i) {
+            const packet_bytes request = encode(number(i, 3), get_frame{0, get_frame_wait});
+            EXPECT_FALSE(ask(*clients[i], request).has_value()) << i;
+        }
+        const packet_bytes setting = encode(number(2, 4), set_metadata{"aspect ratio", "7:3"});
+        EXPECT_EQ(type_of(ask(others[1], setting)), DONE);
+        EXPECT_FALSE(first.receive().has_value());
+        EXPECT_FALSE(others[0].receive().has_value());
+    };
+    const auto collect_frames = [&](const packet_client& first) {
+        EXPECT_EQ(awaited_frame(first, number(0, 3)).aspect_numerator, 7);
+        EXPECT_EQ(awaited_frame(others[0], number(1, 3)).aspect_numerator, 7);
+        EXPECT_EQ(awaited_frame(others[1], number(2, 3)).aspect_numerator, 7);
+    };
+    EXPECT_EQ(run(in_data(pictures[0]), ask_side_by_side, collect_frames), 0);
+}
+
+TEST_F(EarlyClients, RequestsSentTogetherAreAnsweredOnceEach)
+{
+    const auto send_together = [](const packet_client& client) {
+        const packet_bytes requests[] = {
+            encode(1, hello()),         encode_ping(2, PING, {7}),
+            encode(3, set_output_size{8, 8}), encode(4, get_frame{0, 0}),
+            encode(5, get_frame{0, get_frame_wait}), encode_ping(6, PING, {8})};
+        for (const packet_bytes& request : requests) {
+            EXPECT_TRUE(client.send(request));
+        }
+        pump();
+        std::map<uint64_t, packet_type> answers;
+        for (auto packet = client.receive(); packet.has_value(); packet = client.receive()) {
+            const bool is_new = answers.emplace(packet->header.request, type_of(packet)).second;
+            EXPECT_TRUE(is_new) << "second answer to " << packet->header.request;
+        }
+        const std::map<uint64_t, packet_type> expected = {
+            {1, HELLO_ANSWER}, {2, PONG}, {3, DONE}, {4, ERROR}, {6, PONG}};
+        EXPECT_EQ(answers, expected);
+    };
+    EXPECT_EQ(run(in_data(pictures[0]), send_together,
+                  [](const packet_client& client) { awaited_frame(client, 5); }),
+              0);
 }
 
 TEST_F(EarlyClients, ConnectAndDisconnectWithoutALeak)
